When a key-in line matches no command, the error is only "commande inconnue : " followed by the line. A user who types "mdl lod outil.so", or who stops after the first word of an application's key-in, is not told which key-ins start that way. The error should keep its present beginning and then name, in French and on the same line, the known key-ins that share the most leading words with what was typed. The list must stay short. A line whose first word starts no known key-in keeps today's text, as do the two "usage :" messages.

In runKeyin, a line goes first to hostKeyin and then to matchKeyin. When both give nothing, the user gets one fixed text, "commande inconnue : " plus the line as typed. That text is the same whether the first word is nonsense or the line is one misspelt word away from a real key-in. At that moment the program holds the registered key-ins in state().keyins, so it can give a better answer than it does.

The host's own key-ins show the gap most clearly. hostKeyin returns std::nullopt when the second word is neither "load" nor "unload", so its usage text appears only when one of those two words is right and the name after it is missing. A user who types "mdl lod outil.so" therefore falls through to the generic message and does not learn that load and unload are the accepted words. I can't simply return a usage error from hostKeyin in that case. An application may register a key-in that starts with "mdl", and returning false there would stop that key-in from being tried.

The hint therefore belongs after matchKeyin has failed, where runKeyin sets the error. At that point no command can run for this line, so the change affects only the text. The return value stays false, and neither dispatching nor queueing is touched.

For the selection I count the leading words that the line shares with each known key-in, using paths::equalNoCase, and keep the key-ins with the highest count. A key-in that does not share even the first word is left out. An edit distance would also catch a misspelt first word, but it needs a threshold and can suggest unrelated commands. Leading words fit better, because a key-in is recognised by the words that start the line.

Take "mdl lod outil.so" when no application has a key-in starting with "mdl". Today the error is "commande inconnue : mdl lod outil.so". With the change it is "commande inconnue : mdl lod outil.so (formes possibles : mdl load APPLICATION [ARG...], mdl unload APPLICATION)". Both host forms share exactly one word with the line, so both are listed. A lone "mdl" gets the same ending.

The second case is an application key-in that is typed only in part. The LevelAudit tool has "levelaudit set logfile" and "levelaudit report mastertables", which are probably registered as two key-ins of three words each. For "levelaudit set", today's error is "commande inconnue : levelaudit set". The new one ends with " (forme possible : levelaudit set logfile)", because that key-in shares two words and replaces anything that shares only one. For "levelaudit rapport", both key-ins share one word, so both appear.

Some lines must not change. "foo", when no key-in starts with that word, still gives "commande inconnue : foo". A blank line has no words to share, so it also keeps its current text. Two applications may register the same words, or one may load its table twice, so equal forms are listed once, compared without regard to case. An application may also own many key-ins under one first word. I therefore show at most five forms and end the list with ", ..." when there are more, because the error is a single line of text.

The two host forms should not be spelled out in two places. The usage error in hostKeyin and the new hint can share the constants kLoadForm and kUnloadForm, with "usage : " put in front for the former. The resulting usage texts are identical to the present ones, character for character. The hint also needs a key-in's words joined by single blanks, which keyins() already does inline. I move that loop into a small helper, joined, and call it from both places, so the hint and the shell's help spell a key-in the same way. The result of keyins() does not change.

The error string reaches callers through both keyin and sendSynchronizedKeyin, and the level audit control in the engine uses the latter. Both gain the longer text when a form is close. I keep "commande inconnue : " and the line at the start, so a caller that looks for that beginning still finds it. Whether a test compares the whole text for a line that starts like a known key-in still has to be checked, but I think it is unlikely.

A test should pin down the exact message for "mdl lod outil.so" and for a partly typed application key-in that has one longer match. It should also check that "foo" and a blank line keep their present texts, that "mdl load" alone still gives its usage error, and that six key-ins sharing a first word produce five forms followed by ", ...". One more case is worth having: an application key-in that starts with "mdl" must still run, because that is the reason the hint is built only after matching has failed.

@@ -62,6 +62,20 @@
   for (std::wstring w; in >> w;) out.push_back(w);
   return out;
 }
+
+// The words of a key-in as one text, separated by single blanks.
+std::wstring joined(const std::vector<std::wstring>& list) {
+  std::wstring text;
+  for (const auto& w : list) text += (text.empty() ? L"" : L" ") + w;
+  return text;
+}
+
+// The host's own key-ins as its messages write them.
+constexpr const wchar_t* kLoadForm = L"mdl load APPLICATION [ARG...]";
+constexpr const wchar_t* kUnloadForm = L"mdl unload APPLICATION";
+
+// Most key-ins that the error of an unknown line names.
+constexpr std::size_t kMaxForms = 5;
 
 // With an empty argument and no sender (the host itself), nothing is unloaded.
 void unloadHandler(const std::wstring& argument, int sender) {
@@ -184,7 +198,7 @@
   const bool load = paths::equalNoCase(typed[1], L"load");
   if (!load && !paths::equalNoCase(typed[1], L"unload")) return std::nullopt;
   if (typed.size() < 3) {
-    error = load ? L"usage : mdl load APPLICATION [ARG...]" : L"usage : mdl unload APPLICATION";
+    error = std::wstring(L"usage : ") + (load ? kLoadForm : kUnloadForm);
     return false;
   }
   // Words after the name are ignored for unload.
@@ -209,13 +223,48 @@
   return best;
 }
 
+// The key-ins, the host's first, that share the most leading words with a line that matched none;
+// empty when no key-in starts with the line's first word.
+std::vector<std::wstring> nearestForms(const std::vector<std::wstring>& typed) {
+  std::vector<std::wstring> forms;
+  std::size_t most = 1;
+  const auto consider = [&](const std::vector<std::wstring>& form) {
+    std::size_t shared = 0;
+    while (shared < form.size() && shared < typed.size() && paths::equalNoCase(form[shared], typed[shared])) ++shared;
+    if (shared < most) return;
+    // A closer key-in replaces those that share fewer words.
+    if (shared > most) forms.clear();
+    most = shared;
+    const std::wstring text = joined(form);
+    // Two applications may hold the same words: they are named once.
+    for (const auto& f : forms)
+      if (paths::equalNoCase(f, text)) return;
+    forms.push_back(text);
+  };
+  consider(words(kLoadForm));
+  consider(words(kUnloadForm));
+  for (const Keyin& k : state().keyins) consider(k.words);
+  return forms;
+}
+
+// The error for a line that matches no key-in, with the nearest ones when there are any.
+std::wstring unknownKeyin(const std::wstring& line, const std::vector<std::wstring>& typed) {
+  std::wstring text = L"commande inconnue : " + line;
+  const auto forms = nearestForms(typed);
+  if (forms.empty()) return text;
+  text += forms.size() == 1 ? L" (forme possible : " : L" (formes possibles : ";
+  for (std::size_t i = 0; i < forms.size() && i < kMaxForms; ++i) text += (i == 0 ? L"" : L", ") + forms[i];
+  if (forms.size() > kMaxForms) text += L", ...";
+  return text + L")";
+}
+
 bool runKeyin(const std::wstring& line, std::wstring& error, bool now) {
   const auto typed = words(line);
   // Host key-ins take priority over application key-ins with the same words.
   if (auto done = hostKeyin(typed, error)) return *done;
   const Keyin* best = matchKeyin(typed);
   if (!best) {
-    error = L"commande inconnue : " + line;
+    error = unknownKeyin(line, typed);
     return false;
   }
   const std::wstring argument = restAfterWords(line, best->words.size());
@@ -265,11 +314,7 @@
 
 std::vector<resources::CommandWord> keyins() {
   std::vector<resources::CommandWord> out;
-  for (const Keyin& k : state().keyins) {
-    std::wstring text;
-    for (const auto& w : k.words) text += (text.empty() ? L"" : L" ") + w;
-    out.push_back({text, k.number});
-  }
+  for (const Keyin& k : state().keyins) out.push_back({joined(k.words), k.number});
   return out;
 }
 
